When the system cannot give another socket handle just as a phone's first message decrypts, session_responder carries on half registered. An older connection of that phone keeps running, and the phone's phase is not put back to offline when the new session ends, so the page shows a stale state. A connection should either take the phone's place completely or end with the network error before its session starts. The bookkeeping for taking and giving up that place is also spread through one long function and should be readable together. Sessions that get their handles must behave as today.

The weak point is the take_over lambda in session_responder. It runs once the phone's first message has decrypted, and it has several jobs: set done, draw a generation, put the connection into the live table, set the phase to syncing, stamp last_session and record the reconnect header. Of these, only the live table step is conditional on getting a new handle. It sits inside an if that tests whether sock::duplicate gave a valid handle, and nothing handles the case where it did not.

When that duplicate fails, everything around it still happens. The generation is drawn, the phase becomes syncing and last_session is written, but the live table knows nothing of the connection. If an older connection of the same phone is registered, it is not shut down either, because the shutdown is inside the same if. The comment above the lambda says the new connection ends an older one, and in this case that is not true.

The damage shows when the session ends. The closing code looks up the device in live and compares the stored generation with gen. With no entry, or with an entry of another generation, newest is false and set_phase with offline is skipped. This function therefore leaves the phone in whatever phase the session last had, although the connection is gone.

Here is an example with values. Suppose generation stands at 4, and live holds the phone's older connection with generation 4. A new connection decrypts its first message and the duplicate fails. Under the present lines gen becomes 5, live still holds generation 4, and the phase is set to syncing(0). When the new session ends, 4 is compared with 5, newest is false, and the phase is not set to offline. If the older connection ends first, its own comparison of 4 with 4 succeeds, so it sets the phase to offline while session 5 is still running.

Under the new lines the same shortage is met earlier. PhonePlace::prepare makes the handle for the live table before the receive thread and the session start. If that fails, it returns LinkError::from_io(sock::last_error()), and VELMO_TRY passes the error out of session_responder. The generation stays at 4, the older connection stays registered and running, and neither the phase nor last_session is touched. The phone loses this one attempt and can presumably connect again.

I considered keeping the duplicate inside take_over and reporting its failure from there. The proven callback of run_session is a std::function returning void, so it has no way to refuse, and changing its signature would reach into other files. I also considered handing the registry the existing kept handle. That does not work, because a newer connection closes the registry's handle when it replaces the entry, while this connection still needs a handle of its own for the final shutdown_both. Two handles made in advance are the simplest arrangement that keeps both owners separate.

Moving only the duplicate would fix the fault, but the rest would stay hard to follow. The state of one registration is now held in gen, addr, kept, device, tagged and header, all but kept captured by reference, and the undoing sits after run_session, away from the doing. I therefore put that state into a small class, PhonePlace, with prepare, take and leave next to each other. session_responder then only says when each of them happens.

In take I keep the order of the present steps: generation, live table, phase, last_session, then the reconnect header. The older connection is still shut down and closed while the live lock is held. I use std::exchange on the map entry, which yields either the older LiveConnection or a default one whose handle is kInvalid, so a phone without an older connection needs no separate lookup. done is still set first, in the lambda, because that flag belongs to the connection's pending slot and not to the phone's place.

The order inside leave matters as well. The present code stamps last_session before it shuts the connection down, and only then removes the entry and sets the phase. Anyone who waits for the socket to end and then reads the last session relies on that sequence, so leave does the same. A connection that never took the place has generation_ 0. It is only shut down, and nothing of the phone is written.

Ownership of the handles needs care. Both duplicates live in HandleCloser members, so a connection that fails in prepare, fails to get its reader handle, or never proves itself closes them when the PhonePlace is destroyed. When take moves the registry's handle into live, it sets registered_.h to kInvalid, which sock::close ignores, so the handle is not closed twice. From then on it is closed either by leave, when the generation still matches, or by the newer connection that replaces the entry. Copying a PhonePlace would break this, so its copy operations are deleted.

The cost is one more handle for a connection between its handshake and its first message. desktop.hpp bounds connections before their handshake is done at eight, so this adds few handles. After the takeover the count is the same as now, because the handle that used to be made at that moment already exists. The peer address is now read in prepare, slightly before the receive thread starts, and it still becomes an empty string when the system cannot tell.

The reconnect headers have the same split between two distant places: one block searches the openings table for a header, and take_over appends to it and trims it. I give each a short function, opening_seen and keep_opening, and place them together so that the table's use can be read in one go. The comparison, the error text and the limit desktop::kOpeningsKept stay as they are. PhonePlace receives the header as an optional that is empty when there is no tagged key, which replaces the present test of tagged.

For the ordinary case, take the same phone with generation 4 registered and every duplicate succeeding. Both the present and the new lines draw 5, shut down and close the handle of generation 4, and store generation 5. When session 5 ends, the stored 5 matches, the entry is erased and the phase becomes offline. If a connection with generation 6 has replaced it meanwhile, the comparison of 6 with 5 fails in both versions, and the newer connection's phase is left alone.

Tests should pin down this ordinary behaviour first: a second connection of a phone ends the first, the phase goes to offline only when the newest one ends, and a connection that never proves itself leaves live, phases and last_session unchanged. The shortage itself is harder to provoke. A test on Linux could lower the process's descriptor limit after the handshake's sockets exist, then check that session_responder returns a Network error and that an older connection's entry is still there. The signature is unchanged, so the accept code and the link fixture that call session_responder need no adjustment.

@@ -2,7 +2,10 @@
 // Noise_IKpsk2) and mode 'S' (Noise_IK for phones without a session key), then the
 // registration of the live connection and the session.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "sync/desktop.hpp"
@@ -75,6 +78,89 @@
     ~HandleCloser() { sock::close(h); }
 };
 
+// Whether this header opened one of the phone's latest sessions (those keep_opening holds).
+bool opening_seen(LinkServer& server, const std::string& device, const ReconnectHeader& header) {
+    return server.openings.with([&](auto& m) {
+        auto it = m.find(device);
+        return it != m.end() && std::find(it->second.begin(), it->second.end(), header) != it->second.end();
+    });
+}
+
+// Holds the header that opened a session of the phone; the oldest goes beyond the bound.
+void keep_opening(LinkServer& server, const std::string& device, const ReconnectHeader& header) {
+    server.openings.with([&](auto& m) {
+        auto& recent = m[device];
+        recent.push_back(header);
+        if (recent.size() > desktop::kOpeningsKept) recent.pop_front();
+    });
+}
+
+// A phone's place in the server's tables, as one connection takes it and gives it up. All
+// that can fail is done by prepare(), before the session: take() then takes the whole place.
+class PhonePlace {
+public:
+    // `opening`: the reconnect header of a mode 'Q' connection.
+    PhonePlace(LinkServer& server, std::string device, std::optional<ReconnectHeader> opening)
+        : server_(server), device_(std::move(device)), opening_(std::move(opening)) {}
+    PhonePlace(const PhonePlace&) = delete;
+    PhonePlace& operator=(const PhonePlace&) = delete;
+
+    // Makes the handles the place needs; changes nothing of the phone's.
+    LinkStatus prepare(sock::Handle s) {
+        kept_.h = sock::duplicate(s);
+        if (kept_.h == sock::kInvalid) return LinkError::from_io(sock::last_error());
+        registered_.h = sock::duplicate(s);
+        if (registered_.h == sock::kInvalid) return LinkError::from_io(sock::last_error());
+        if (auto peer = sock::peer_address(s)) addr_ = desktop::peer_address_text(*peer);
+        return {};
+    }
+
+    // This connection is the phone's newest: it ends an older one, and the phone's phase and
+    // last address are its own from now on. Called at most once, after prepare().
+    void take() {
+        generation_ = server_.generation.fetch_add(1) + 1;
+        const LiveConnection ours{generation_, std::exchange(registered_.h, sock::kInvalid)};
+        server_.live.with([&](auto& m) {
+            const LiveConnection older = std::exchange(m[device_], ours);
+            if (older.handle == sock::kInvalid) return;
+            sock::shutdown_both(older.handle);
+            sock::close(older.handle);
+        });
+        server_.set_phase(device_, SessionPhase::syncing(0));
+        stamp_session();
+        if (opening_) keep_opening(server_, device_, *opening_);
+    }
+
+    // The session ended: shuts the connection down and, when it had taken the place and no
+    // newer connection has it by now, leaves the phone offline.
+    void leave() {
+        if (generation_ != 0) stamp_session();
+        sock::shutdown_both(kept_.h);
+        if (generation_ == 0) return;  // never the phone's: nothing of it to put back
+        const bool newest = server_.live.with([&](auto& m) {
+            auto it = m.find(device_);
+            if (it == m.end() || it->second.generation != generation_) return false;
+            sock::close(it->second.handle);
+            m.erase(it);
+            return true;
+        });
+        if (newest) server_.set_phase(device_, SessionPhase::offline());
+    }
+
+private:
+    void stamp_session() {
+        server_.last_session.with([&](auto& m) { m[device_] = LastSession{now_ms(), addr_}; });
+    }
+
+    LinkServer& server_;
+    const std::string device_;
+    const std::optional<ReconnectHeader> opening_;
+    std::string addr_;         // the peer's; "" when unknown
+    HandleCloser kept_;        // ours to the end, whoever closes the registry's
+    HandleCloser registered_;  // the registry's, until take() hands it over
+    uint64_t generation_ = 0;  // the connection's, once it has taken the place
+};
+
 }  // namespace
 
 LinkStatus LinkServer::session_responder(sock::Handle s, std::shared_ptr<std::atomic<bool>> done, bool reconnect,
@@ -94,11 +180,7 @@
         tagged = std::move(**found);
         // The phone chooses a random nonce for each opening: one of its recent sessions'
         // openings again is a copy that someone on the network sends.
-        const bool seen = openings.with([&](auto& m) {
-            auto it = m.find(tagged->device);
-            return it != m.end() && std::find(it->second.begin(), it->second.end(), header) != it->second.end();
-        });
-        if (seen) {
+        if (opening_seen(*this, tagged->device, header)) {
             crypto::wipe(tagged->psk);
             return LinkError::not_trusted("an opening seen before");
         }
@@ -136,8 +218,8 @@
     // connection stays under the handshake's watchdog, keeps its slot and changes nothing of
     // the phone's.
     if (auto e = sock::set_recv_timeout(s, 0)) return LinkError::from_io(*e);
-    HandleCloser kept{sock::duplicate(s)};
-    if (kept.h == sock::kInvalid) return LinkError::from_io(sock::last_error());
+    PhonePlace place(*this, device, tagged ? std::optional<ReconnectHeader>(header) : std::nullopt);
+    VELMO_TRY(place.prepare(s));
     sock::Handle reader = sock::duplicate(s);
     if (reader == sock::kInvalid) return LinkError::from_io(sock::last_error());
 
@@ -145,49 +227,15 @@
     auto [tx, rx] = channel::make<LinkResult<wire::Msg>>(desktop::kReceiveQueue);
     std::thread(noise::receive_loop, std::move(tx), reader, cipher).detach();
 
-    auto peer = sock::peer_address(s);
-    const std::string addr = peer ? desktop::peer_address_text(*peer) : std::string();
-    uint64_t gen = 0;  // the connection's generation once it has taken the phone's place
-    // The phone's first message decrypted: this connection is the phone's newest. It ends an
-    // older one, and the phone's phase and last address are its own from now on.
+    // The phone's first message decrypted: the handshake's slot is free, and the phone's
+    // place is this connection's.
     auto take_over = [&] {
         done->store(true);
-        gen = generation.fetch_add(1) + 1;
-        if (sock::Handle reg = sock::duplicate(s); reg != sock::kInvalid) {
-            live.with([&](auto& m) {
-                auto it = m.find(device);
-                if (it != m.end()) {
-                    // An older connection of the same phone: end it.
-                    sock::shutdown_both(it->second.handle);
-                    sock::close(it->second.handle);
-                }
-                m[device] = LiveConnection{gen, reg};
-            });
-        }
-        set_phase(device, SessionPhase::syncing(0));
-        last_session.with([&](auto& m) { m[device] = LastSession{now_ms(), addr}; });
-        if (tagged) {
-            openings.with([&](auto& m) {
-                auto& recent = m[device];
-                recent.push_back(header);
-                if (recent.size() > desktop::kOpeningsKept) recent.pop_front();
-            });
-        }
+        place.take();
     };
 
     LinkStatus result = run_session(device, s, cipher, rx, take_over);
-
-    if (gen != 0) last_session.with([&](auto& m) { m[device] = LastSession{now_ms(), addr}; });
-    sock::shutdown_both(kept.h);
-    if (gen == 0) return result;  // never the phone's: nothing of it to put back
-    const bool newest = live.with([&](auto& m) {
-        auto it = m.find(device);
-        if (it == m.end() || it->second.generation != gen) return false;
-        sock::close(it->second.handle);
-        m.erase(it);
-        return true;
-    });
-    if (newest) set_phase(device, SessionPhase::offline());
+    place.leave();
     return result;
 }
 
